The engine creation tests check return codes and log lines, but say little about what happens to the settings themselves. A refused repeat that quietly replaced the stored allocator or service directory would go unnoticed. Nothing shows that, after VEXEngineDestroy, the engine can be created with another allocator and directory, although the refusal messages tell users to do exactly that. Please cover both. Also pin down that a destruction leaves no paths for new contexts, that an existing context keeps its own paths, and that the log callback stays installed. No existing check should be weakened.

The first test creates the engine with "/var/vex", looks at one context, and then runs a table of repeated creations. For each repeat it compares the return code and the error lines. What it never examines is the state left behind. The paths are read once, before the repeats begin, and the next context is made only after the engine has been destroyed.

That leaves a real hole, because of the order of the table. The two accepted repeats come first, and every row after them is refused. Suppose a faulty VEXEngineCreate logged the refusal for "/var/vex2" but stored that directory anyway. The next row, "/var/ve", differs from "/var/vex2" just as it differs from "/var/vex", so it would still give VEX_ERROR_ENGINE_INIT with the text of kOtherDir. The test would pass although the settings had been overwritten.

The allocator has the same problem. After the row that passes other, no row passes the right allocator together with the right directory. The last row does pass allocator, but its directory is empty, so it expects VEX_ERROR_INVALID_ARGUMENT and says nothing about which allocator is stored. If the refused call had put other in place of allocator, nothing in the table would show it.

I want two checks for this. The first reads the paths of a new context after each repeat, inside the loop, where the existing trace already names the directory of the row. For the faulty implementation above, the row "/var/vex2" now fails at once: the context has "/var/vex2/" as its service directory where "/var/vex/" is expected. The second check is a closing row with allocator and "/var/vex" that expects VEX_OK. A stored other makes that row fail, because the call is then refused.

The error lines must be compared before the extra context is made. The capture is still active at that point, and I do not want a line that context creation might log to be mixed with the lines of the repeated VEXEngineCreate. Placing the path check after the comparison keeps the existing expectation exactly as strict as it is.

Reading three paths in many places calls for a shared function. The present test writes the three EXPECT_STREQ lines out for "/var/vex/", "/var/vex/pqm.map" and "/var/vex/pqm2.map". I prefer a function that takes the stored directory and appends the same two file names. For "/var/vex/" it compares against the same three strings as today, so nothing is loosened. Copying the block instead would make each further case longer than the behaviour it tests.

I split it into two functions. One checks a context that the caller already holds, and the other makes a context, checks it and destroys it. The split matters for one new case, in which a context has to outlive the settings it was made from. A null directory means that no settings exist, and then all three pointers have to be null. I compare them with EXPECT_EQ against nullptr, as the present code does for service_directory.

The null form also sharpens two places in the first test. Once the empty and the null directory have been refused, a context should have no paths, which tests the claim that these calls create nothing. After the destruction, the present code looks only at service_directory. A destruction that cleared the directory but left the two map file paths would pass today, and it would fail with all three compared. SetDynamicContextPaths is documented to clear a path when given a null text, so null is the natural expectation for each of them.

The next gap is creation after a destruction. Both kAgain and kOtherDir tell the user to call VEXEngineDestroy in order to create the engine again, yet the first test ends at the destruction. The new test uses one allocator with "/var/vex", destroys the engine, and creates it with a second allocator and "/srv/vex". A new context must then have "/srv/vex/" and the two map files below it.

A successful return code alone would not prove that the old settings are gone, so I also repeat the creation with parts of them. "/var/vex" with the second allocator must now be refused with kOtherDir, and the first allocator with "/srv/vex" must be refused with kOtherAllocator. Changing one argument at a time makes each message attributable to a single difference. The live block counts of both allocators should be zero after their respective destructions, in line with the count the first test already checks.

Contexts made earlier are the other side of the same question. CreateDynamicContext is documented to copy the process-wide paths into each new context, so a context should not depend on settings that are later freed. I make a context under "/var/vex", destroy the engine, and read the paths again. Then I create the engine with "/srv/vex" and read them once more. The old context must still have "/var/vex/", while a new one gets "/srv/vex/". If contexts only borrowed the pointers, this would expose it.

That test uses one allocator for the settings and another for the contexts. With a shared allocator, the live blocks of the surviving context would hide whether the destruction has freed the settings. With separate ones, the settings' allocator must be at zero while the context is still alive, and the contexts' allocator must reach zero once the context has been destroyed.

The log callback is the deliberate exception to all this: the destruction is documented to leave the log sink and level alone. The present test puts the previous callback back before it calls VEXEngineDestroy, so it cannot notice if the destruction resets the sink. I reverse that order. To compare the callback I need it under a name, so the lambda goes into a VEXLogCallback variable first. After the destruction, vex_get_log_callback must return that variable, and one more vex_log_error must raise the counter by exactly one. The exact count is safe there because I take the starting value immediately before the call, whereas the existing check keeps its lower bound.

The previous callback is still restored at the end of that test, so later tests do not log into its counter. Both new tests end with a destruction as well, because the settings belong to the whole process. I keep to directories without a closing slash for the first creations, because that is the form whose stored result the present checks establish. The description at the top should mention refusals and renewed creation too, since those are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the process-wide creation of the engine's settings and the binding of libraries to a
  * context. VEXEngineCreate keeps one allocator and one service directory until VEXEngineDestroy,
  * contexts made in between take their paths from them, and a repeated creation must agree with
- * them. The later tests bind libraries to a context, once from plug-in information built in memory
+ * them. A refused creation leaves them as they were, and after the destruction other ones may be
+ * given. The later tests bind libraries to a context, once from plug-in information built in memory
  * and once from a base file. Since the settings are shared by the whole process, each test that
  * creates them also destroys them.
  */
@@ -34,6 +35,30 @@
     "VEX Engine has already been created with different service dir directory. To re-create it cancel all "
     "pending "
     "VEX engine's job and call VEXEngineDestroy method";
+
+// Checks the three paths a context takes from the process-wide settings. The directory is given in
+// its stored form, with the closing slash. A null one means that there were no settings, and then
+// none of the three paths may be set.
+void ExpectPaths(const dynamic_context_t* context, const char* stored_dir) {
+    if (stored_dir == nullptr) {
+        EXPECT_EQ(context->service_directory, nullptr);
+        EXPECT_EQ(context->map_file_path_v1, nullptr);
+        EXPECT_EQ(context->map_file_path_v2, nullptr);
+        return;
+    }
+    const std::string dir = stored_dir;
+    EXPECT_STREQ(context->service_directory, dir.c_str());
+    EXPECT_STREQ(context->map_file_path_v1, (dir + "pqm.map").c_str());
+    EXPECT_STREQ(context->map_file_path_v2, (dir + "pqm2.map").c_str());
+}
+
+// The same for a context that is made for the check and destroyed right after it.
+void ExpectNewContextPaths(const VEXAllocator* allocator, const char* stored_dir) {
+    dynamic_context_t* context = CreateDynamicContext(allocator);
+    ASSERT_NE(context, nullptr);
+    ExpectPaths(context, stored_dir);
+    DestroyDynamicContext(context);
+}
 
 TEST(EngineCreate, KeepsOneSetOfSettingsAndRefusesAnother) {
     vextest::CountingAllocator allocator;
@@ -49,17 +74,13 @@
         // A missing or empty directory is refused silently and creates nothing, so the next call
         // still counts as the first.
         EXPECT_TRUE(log.lines().empty());
+        ExpectNewContextPaths(allocator, nullptr);
         ASSERT_EQ(VEXEngineCreate(allocator, nullptr, "/var/vex"), VEX_OK);
         EXPECT_TRUE(log.Contains("VEXEngineCreate succeeded"));
     }
-    dynamic_context_t* context = CreateDynamicContext(allocator);
-    ASSERT_NE(context, nullptr);
     // The directory was given without a closing slash. It is stored with one, and the two file
     // names are appended to that form.
-    EXPECT_STREQ(context->service_directory, "/var/vex/");
-    EXPECT_STREQ(context->map_file_path_v1, "/var/vex/pqm.map");
-    EXPECT_STREQ(context->map_file_path_v2, "/var/vex/pqm2.map");
-    DestroyDynamicContext(context);
+    ExpectNewContextPaths(allocator, "/var/vex/");
 
     // The directory matches with or without its closing slash. "/var/vex2" and "/var/ve" are one
     // character longer and shorter, which would catch a comparison of the common beginning only.
@@ -76,6 +97,9 @@
         {other, "/var/vex", VEX_ERROR_ENGINE_INIT, kOtherAllocator},
         {nullptr, "/var/vex", VEX_ERROR_ENGINE_INIT, kAgain},
         {allocator, "", VEX_ERROR_INVALID_ARGUMENT, nullptr},
+        // The first settings again, after all the refusals: had one of them replaced the stored
+        // allocator, this call would be refused.
+        {allocator, "/var/vex", VEX_OK, nullptr},
     };
     for (const Repeat& r : repeats) {
         SCOPED_TRACE(r.dir);
@@ -83,15 +107,62 @@
         EXPECT_EQ(VEXEngineCreate(r.allocator, nullptr, r.dir), r.code);
         EXPECT_EQ(ErrorLines(log),
                   r.line != nullptr ? std::vector<std::string>{r.line} : std::vector<std::string>{});
+        // Accepted or refused, a repeat leaves the paths of the first creation in place. This comes
+        // after the comparison of the lines, which are to be those of the repeat alone.
+        ExpectNewContextPaths(allocator, "/var/vex/");
     }
     EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
     // Destroying when nothing is left is a success too, not an error.
     EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
     EXPECT_EQ(allocator.live_blocks(), 0u);
-    // After the destruction a context can still be made, but it has no service directory.
-    context = CreateDynamicContext(vex_default_allocator());
-    EXPECT_EQ(context->service_directory, nullptr);
+    // After the destruction a context can still be made, but it has none of the paths.
+    ExpectNewContextPaths(vex_default_allocator(), nullptr);
+}
+
+TEST(EngineCreate, ADestroyedEngineCanBeCreatedWithOtherSettings) {
+    vextest::CountingAllocator first;
+    vextest::CountingAllocator second;
+    ASSERT_EQ(VEXEngineCreate(first, nullptr, "/var/vex"), VEX_OK);
+    ExpectNewContextPaths(first, "/var/vex/");
+    EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
+    EXPECT_EQ(first.live_blocks(), 0u);
+
+    ASSERT_EQ(VEXEngineCreate(second, nullptr, "/srv/vex"), VEX_OK);
+    ExpectNewContextPaths(second, "/srv/vex/");
+    {
+        // The earlier settings count as different ones now. Each call brings back one of the two,
+        // so the line logged can only be due to that one.
+        vextest::LogCapture log;
+        EXPECT_EQ(VEXEngineCreate(second, nullptr, "/var/vex"), VEX_ERROR_ENGINE_INIT);
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{kOtherDir});
+        log.Clear();
+        EXPECT_EQ(VEXEngineCreate(first, nullptr, "/srv/vex"), VEX_ERROR_ENGINE_INIT);
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{kOtherAllocator});
+    }
+    EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
+    EXPECT_EQ(second.live_blocks(), 0u);
+}
+
+TEST(EngineCreate, AContextKeepsThePathsItWasMadeWith) {
+    // Two allocators, so that the blocks of the living context are not counted with those of the
+    // settings.
+    vextest::CountingAllocator settings;
+    vextest::CountingAllocator contexts;
+    ASSERT_EQ(VEXEngineCreate(settings, nullptr, "/var/vex"), VEX_OK);
+    dynamic_context_t* context = CreateDynamicContext(contexts);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
+    EXPECT_EQ(settings.live_blocks(), 0u);
+    // The context holds copies, which outlive the settings they were taken from.
+    ExpectPaths(context, "/var/vex/");
+
+    EXPECT_EQ(VEXEngineCreate(settings, nullptr, "/srv/vex"), VEX_OK);
+    // Only contexts made from now on take the new directory.
+    ExpectPaths(context, "/var/vex/");
+    ExpectNewContextPaths(contexts, "/srv/vex/");
     DestroyDynamicContext(context);
+    EXPECT_EQ(contexts.live_blocks(), 0u);
+    EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
 }
 
 TEST(EngineCreate, TheFirstCreationTakesTheDefaultAllocatorAndTheLogSink) {
@@ -101,9 +172,8 @@
     // Creation replaces the callback for the whole process. The earlier one is put back below so
     // that later tests do not log into this counter.
     const VEXLogCallback previous = vex_get_log_callback();
-    ASSERT_EQ(VEXEngineCreate(
-                  nullptr, [](int, const char*, int) { ++lines; }, "/var/vex"),
-              VEX_OK);
+    const VEXLogCallback sink = [](int, const char*, int) { ++lines; };
+    ASSERT_EQ(VEXEngineCreate(nullptr, sink, "/var/vex"), VEX_OK);
     // No allocator at the first creation means the default one. Naming that default in a repeated
     // creation then counts as the same settings.
     EXPECT_EQ(vex_get_allocator(), vex_default_allocator());
@@ -112,8 +182,14 @@
     // At least one, not exactly one, since creation may have written lines of its own to the same
     // callback.
     EXPECT_GE(lines, 1);
+    EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
+    // The destruction frees the allocator and directory settings but leaves the callback installed.
+    // The count is exact here, since it starts right before the one line that is logged.
+    EXPECT_EQ(vex_get_log_callback(), sink);
+    const int before = lines;
+    vex_log_error("counted after the destruction");
+    EXPECT_EQ(lines, before + 1);
     vex_set_log_callback(previous);
-    EXPECT_EQ(VEXEngineDestroy(), VEX_OK);
 }
 
 class LibraryBinding : public wrappertest::FakeEngineTest {};
